In the group tests, sending a message through the fixture's `send` gives a reliable result only for a member's first send. A later send gets the earlier "sent" line back, so a failed second send can look like a success. The tests work around this by hand, and the "again" message's own answer is not checked.

Sending repeatedly, or asking a member repeatedly whether the primary is ready, should yield the answer to that very request. The message, ready and take-over tests should check those later answers, including that a new primary reports itself ready after being told so.

The weakness sits in `send`. It tells the member to send and then calls `member.waitFor(QStringLiteral("sent "))`, which is satisfied by any line with that prefix, including one the member printed for an earlier command. The comment above the function admits this and asks callers to count "sent " lines themselves for later sends. A helper that returns a stale answer without any sign of it is a trap in a test fixture, because the mistake shows up as a passing check.

The cost is already there in the message test. The 300 KiB message cannot go through `send`, so it uses a plain `tell`, polls until `count` is 2 and then picks entry 1 from the filtered lines. The "again" message also goes through `tell`, but there the answer is never examined; only its arrival at the primary is awaited. The ready test repeats the same count-and-pick pattern for its second `isready`.

Take the large send as an example. After the small message, `secondary` already has "sent 1" in its output. If the second send went through the present `send` and the helper answered "sent 0", the call would still return "sent 1" and the comparison would pass. With the new behaviour, the number of matching lines before the command is 1, the wait ends once that number exceeds 1, and the line at index 1 is returned. That line is "sent 0", so the check fails as it should.

The same applies to readiness. In the ready test the secondary first answers "ready 0" and, after the primary is told "ready 1", is asked again. A plain `waitFor` on "ready " would hand back the old "ready 0". Counting first gives 1, so the call waits for the second line and returns "ready 1". For a first request the count is 0 and the first matching line is returned, which is what existing first-time callers of `send` expect.

I put the counting into one small fixture function, `ask`, which takes the command and the answer's prefix, and let `send` call it. Fixing only `send` would leave the `isready` workaround in place, although it is the same problem with another prefix. Changing `Member::waitFor` to skip old lines is not an option: its contract is to find a line that has come, and a test may well wait for a line that is already there. Clearing the collected lines before each command would also work for the answers, but it would throw away "message" lines that `messagesOf` reads later.

The count has to be taken before `tell`; otherwise a fast answer could be counted as an old one. I match with `startsWith` when picking the line, because `count` is defined on the start of the line, whereas `QStringList::filter` accepts the text anywhere in it. The wait is 20 seconds, the same as the default of `waitFor`, and leaves room above the 10000 ms that the large send passes as its own timeout. If no new line comes, the result is an empty string, so an equality check against the expected answer fails. One limit remains: if a request runs out of time and its answer arrives after the next request has started, that late line would be taken for the new answer. By then the earlier check has already failed, so I accept that.

With that in place, the later sends in the message test become ordinary `send` calls, and "again" gains a check for "sent 1". That expectation is sound: the test already requires the message to arrive, and `sendMessage` reports true when every byte is written within its timeout. The wait for four messages at the primary stays, since a successful write does not mean the primary has already emitted the message.

The take-over test can now pin down one more thing. After the new primary is told "ready 1" and says "ok", I ask it `isready` again and expect "ready 1". Today that state is only observed from a later member. `setReady` and `isReady` share one state for the whole group, so the primary itself should see it too. This check needs the fresh-answer behaviour, because the same process has already answered "ready 0" once.

@@ -75,13 +75,29 @@
         return bytes;
     }
 
-    // The payload travels base64-encoded because commands go one per line. The "sent 1|0" answer
-    // is found by its prefix, so this only gives the right answer for a member's first send; later
-    // sends must count "sent " lines instead.
+    // Tells the member one command and returns the line that answers it: the first line starting
+    // with prefix that was not there before. Answers to earlier commands are skipped, so the same
+    // command can be given again. Empty when no new line came within 20 s.
+    static QString ask(Member& member, const QByteArray& command, const QString& prefix)
+    {
+        const int earlier = member.count(prefix);
+        member.tell(command);
+        if (!QTest::qWaitFor([&] { return member.count(prefix) > earlier; }, 20000))
+            return QString();
+        int seen = 0;
+        for (const QString& line : member.lines()) {
+            if (line.startsWith(prefix) && seen++ == earlier)
+                return line;
+        }
+        return QString();
+    }
+
+    // The payload travels base64-encoded because commands go one per line. Returns this send's own
+    // answer, "sent 1" or "sent 0", also when the member has sent before.
     static QByteArray send(Member& member, const QByteArray& message, int timeoutMs = 5000)
     {
-        member.tell("send " + QByteArray::number(timeoutMs) + ' ' + message.toBase64());
-        return member.waitFor(QStringLiteral("sent ")).toLatin1();
+        return ask(member, "send " + QByteArray::number(timeoutMs) + ' ' + message.toBase64(),
+            QStringLiteral("sent ")).toLatin1();
     }
 
     // Returns the payloads in arrival order. Each line reads "message <instance> <base64>", so
@@ -146,15 +162,11 @@
 
     EXPECT_EQ(send(*secondary, small), QByteArrayLiteral("sent 1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return messagesOf(*primary).size() == 1; }, 10000));
-    // This is sent with a plain tell and a 10 s timeout because send() would return the earlier
-    // "sent 1" line. Its answer is therefore awaited as the second "sent " line.
-    secondary->tell("send 10000 " + big.toBase64());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondary->count(QStringLiteral("sent ")) == 2; }, 20000));
-    EXPECT_EQ(secondary->lines().filter(QStringLiteral("sent ")).value(1), QStringLiteral("sent 1"));
-    // Two more on the same connection, one from another secondary.
+    // The large message gets a 10 s timeout.
+    EXPECT_EQ(send(*secondary, big, 10000), QByteArrayLiteral("sent 1"));
+    // Two more: one from another secondary, one on the connection already used.
     EXPECT_EQ(send(*third, QByteArrayLiteral("from two")), QByteArrayLiteral("sent 1"));
-    // Again this goes through tell, since send() would pick up this member's first "sent 1".
-    secondary->tell("send 5000 " + QByteArrayLiteral("again").toBase64());
+    EXPECT_EQ(send(*secondary, QByteArrayLiteral("again")), QByteArrayLiteral("sent 1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return messagesOf(*primary).size() == 4; }, 10000));
     // A short extra wait gives any duplicate delivery time to show up before the count is checked
     // as exactly 4.
@@ -226,15 +238,10 @@
     EXPECT_EQ(pid, primary->pid());
     EXPECT_EQ(before.at(18), 0) << "a new primary is not ready";
 
-    secondary->tell("isready");
-    EXPECT_EQ(secondary->waitFor(QStringLiteral("ready ")), QStringLiteral("ready 0"));
+    EXPECT_EQ(ask(*secondary, "isready", QStringLiteral("ready ")), QStringLiteral("ready 0"));
     primary->tell("ready 1");
     ASSERT_FALSE(primary->waitFor(QStringLiteral("ok")).isEmpty());
-    secondary->tell("isready");
-    // The first "ready 0" answer is still in the output, so the test waits for a second "ready "
-    // line and reads that one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondary->count(QStringLiteral("ready ")) == 2; }, 10000));
-    EXPECT_EQ(secondary->lines().filter(QStringLiteral("ready ")).value(1), QStringLiteral("ready 1"));
+    EXPECT_EQ(ask(*secondary, "isready", QStringLiteral("ready ")), QStringLiteral("ready 1"));
 
     const QByteArray after = blockBytes();
     EXPECT_EQ(after.at(18), 1);
@@ -318,6 +325,8 @@
         // The new primary takes messages once it says so.
         next->tell("ready 1");
         ASSERT_FALSE(next->waitFor(QStringLiteral("ok")).isEmpty());
+        // It answered "ready 0" above; asked again, it sees its own change.
+        EXPECT_EQ(ask(*next, "isready", QStringLiteral("ready ")), QStringLiteral("ready 1"));
         // An empty role is used because the late member's instance number depends on whether a
         // secondary joined in this pass.
         auto late = join(QStringLiteral(""));
